The progress line on a terminal does not adapt to the space it has. The bar always takes its full width, so on a narrow terminal the rate and the text saying what is being done are cut away first. The line is also measured in characters rather than screen columns, so wide characters such as Chinese can wrap it, and a wrapped line cannot be redrawn. The text should have priority: let the bar shrink, then drop the bar, then the rate, and mark shortened text with "...". Line breaks and repeated spaces in the text should show as single spaces.

The work is all in how `draw()` builds its single line. Today it joins a bar of `BarWidth` characters, the percentage, the result of `rateText()` and `m_text`, and then calls `line.truncate(terminalColumns() - 1)`. The comment there gives the reason: a wrapped line cannot be redrawn. The aim is right, but the method has two weaknesses.

The first weakness is what gets lost. Truncation always cuts from the right, and the text stands at the right end. The bar with its brackets, the space after it and the percentage take 37 columns whatever the terminal offers. The most informative part of the line therefore goes first, while the decorative part never gives up a column.

The second weakness is the unit. `truncate()` counts QChars, whereas the terminal counts columns. A Chinese or Japanese character is one QChar in the common case but occupies two columns, so a line can pass the truncation and still be wider than the screen. The carriage return written before each redraw only goes back to the start of the last screen row, and the erase sequence clears only that row. Every redraw of such a line would leave a stale piece behind.

A line break inside `m_text` would do the same harm, because the cursor ends up on another row. I do not know that any channel reports such a text, and probably none does today. Still, `draw()` is the place that relies on having one row, so it should ensure that itself. Passing the text through `simplified()` is enough. It also folds repeated spaces, which is acceptable in a status line.

For the measuring I use `wcwidth()` from `<wchar.h>`. The file already depends on POSIX through `ioctl` and `unistd.h`, so this brings no new kind of dependency. `wcwidth()` follows the process locale, which the Qt application object probably sets from the environment. It returns -1 for a character that the locale cannot print, and I count that as one column, which is what the present code assumes for every QChar. A combining character counts as zero.

Working on code points from `toUcs4()` keeps surrogate pairs together. When text has to be shortened, I add up columns code point by code point and advance the cut position by two QChars where `QChar::requiresSurrogates()` says so. That way a pair is never split in the middle. The mark is three ASCII dots rather than the single ellipsis character, because `writeStderr()` converts with `toLocal8Bit()` and an ASCII mark survives any locale.

For the layout I want a fixed order of sacrifice: the bar shrinks first, then disappears, then the rate goes, and the text is shortened only within what is left. The bar may shrink from 30 to `MinBarWidth`, which is 10; below that it says little that the percentage does not say. The bar and the rate must each leave the text up to `MinTextWidth`, which is 16 columns, or its full width if it is shorter. The simpler alternative of shortening only the text to the remaining room would fix the wrapping, but it would keep the wrong priority.

The rate needs some care, because its width changes while the work runs. If the bar were sized from the current rate string, it would grow and shrink by a column from one tick to the next whenever the text is long enough to compete with it. I therefore reserve `RateWidth`, 12 columns, or more if the string is actually wider, when I decide on the bar and on whether the rate fits. The text then gets the room that is really left, so no column is withheld from it.

Take an 80-column terminal with a text of 20 Chinese characters, and suppose that `rateText()` gives "12.5 KiB/s", which is 10 columns. At present the line has 37 + 2 + 10 + 2 + 20 = 71 QChars, so the limit of 79 does not touch it, but it covers 91 columns and wraps. With the new layout the text counts as 40 columns and the bar gets 16. The line then takes 16 + 3 + 4 + 2 + 10 + 2 + 40 = 77 columns and stays on one row with the whole text shown.

Now take a 40-column terminal, the same rate and an ASCII text of 20 characters. The present line is cut to 39 characters, and the bar, the percentage and the gap after them fill exactly those, so neither the rate nor the text appears at all. With the new layout there is no room for a bar of 10 beside 16 columns of text, so the bar is left out. The percentage, the rate and the two gaps take 18 columns, which leaves 21, and the text fits in full.

On a terminal of ordinary width with a short text the result should be the same as now. At 80 columns, with a rate of at most 12 columns, the bar keeps its 30 columns as long as the text needs no more than 26. The spinner case has no bar to give up, so only the rate can go, and it stays on any terminal with at least 34 columns.

Very small widths need a guard. `terminalColumns()` returns at least 1, so the usable width is never negative, but it can be smaller than the percentage. I keep a `truncate()` for that, applied before the text is appended. Applied afterwards, it would count QChars again and could cut a text whose combining characters take no columns. When three columns or fewer remain for a text that does not fit, it is reduced to the dots alone.

Everything can stay inside this one source file. The new pieces are free functions and constants in the anonymous namespace, and `draw()` needs no state beyond the members it already reads, so the class declaration is untouched. `CliSession` creates the object with `styleFor()` and the output code calls `clearLine()`, and both calls remain as they are. `draw()` still returns at once unless the style is `Style::Terminal` and the line is showing, so the new layout belongs to the terminal style alone.

A test would best run the sink on a pseudo-terminal with a set window size. It should pin down that the line never exceeds the width minus one in columns for both ASCII and wide text, that a 40-column terminal shows the text, that an 80-column terminal keeps the 30-column bar for a short text, and that a text with a line break stays on one row. The wide-character case needs a UTF-8 locale, otherwise `wcwidth()` does not know those characters.

@@ -5,13 +5,24 @@
 #include <cstdio>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace {
 // The window's progress dialog waits this long before it comes up.
 constexpr int ShowDelayMs = 500;
 constexpr int TickMs = 200;
 constexpr int BarWidth = 30;
+// The bar gives up columns to a long text, but a shorter one says nothing.
+constexpr int MinBarWidth = 10;
+// "[" before the bar, "] " after it.
+constexpr int BarFrameWidth = 3;
+// So much of the text matters more than the bar and the rate.
+constexpr int MinTextWidth = 16;
+// Room for "1023.9 KiB/s": reserved in full, so that the bar does not change
+// its width along with the figures.
+constexpr int RateWidth = 12;
 constexpr int MilestoneSteps = 10;
+constexpr int GapWidth = 2;
 const char Spinner[] = "|/-\\";
 
 int terminalColumns()
@@ -22,11 +33,65 @@
     return 80;
 }
 
+// A wide character (CJK) takes two columns, a combining one none. What the
+// locale cannot print counts as one.
+int charColumns(uint code)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(code));
+    return columns < 0 ? 1 : columns;
+}
+
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes)
+        columns += charColumns(code);
+    return columns;
+}
+
+// The text, its end replaced by dots if it needs more than these columns.
+QString elidedText(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const QString dots = QStringLiteral("...").left(columns);
+    const int room = columns - textColumns(dots);
+    int used = 0;
+    int length = 0;
+    const auto codes = text.toUcs4();
+    for (const uint code : codes) {
+        used += charColumns(code);
+        if (used > room)
+            break;
+        length += QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return text.left(length) + dots;
+}
+
 void writeStderr(const QString &text)
 {
     const QByteArray bytes = text.toLocal8Bit();
     fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     fflush(stderr);
+}
+
+// The width of a bar that shares these columns with the text; 0 when there
+// is no room for one.
+int barWidthFor(int columns, int textWidth)
+{
+    const int room = columns - BarFrameWidth;
+    const int width = qBound(MinBarWidth, room - textWidth, BarWidth);
+    return width + qMin(textWidth, MinTextWidth) <= room ? width : 0;
+}
+
+QString barText(double fraction, int width)
+{
+    if (width <= 0)
+        return QString();
+    const int filled = static_cast<int>(fraction * width);
+    return QLatin1Char('[') + QString(filled, QLatin1Char('#'))
+           + QString(width - filled, QLatin1Char('-')) + QStringLiteral("] ");
 }
 } // namespace
 
@@ -126,19 +191,32 @@
 {
     if (m_style != Style::Terminal || !m_shown)
         return;
+    // Never wider than the terminal: a wrapped line cannot be redrawn. Nor
+    // can one with a line break in its text.
+    const int columns = terminalColumns() - 1;
+    const QString text = m_text.simplified();
+    const int textWidth = textColumns(text);
+    const QString rate = rateText();
+    const int rateWidth = qMax(RateWidth, textColumns(rate));
+    const QString gap(GapWidth, QLatin1Char(' '));
     QString line;
     if (m_fraction >= 0) {
         const double fraction = qBound(0.0, m_fraction, 1.0);
-        const int filled = static_cast<int>(fraction * BarWidth);
-        line = QLatin1Char('[') + QString(filled, QLatin1Char('#'))
-               + QString(BarWidth - filled, QLatin1Char('-')) + QStringLiteral("] ")
-               + QStringLiteral("%1%").arg(static_cast<int>(fraction * 100), 3);
+        const QString percent = QStringLiteral("%1%").arg(static_cast<int>(fraction * 100), 3);
+        const int shared = columns - textColumns(percent) - rateWidth - 2 * GapWidth;
+        line = barText(fraction, barWidthFor(shared, textWidth)) + percent;
     } else {
         line = QLatin1Char(Spinner[m_spin++ % 4]);
     }
-    line += QStringLiteral("  ") + rateText() + QStringLiteral("  ") + m_text;
-    // Never wider than the terminal: a wrapped line cannot be redrawn.
-    line.truncate(terminalColumns() - 1);
+    // The bar has given way already; the rate is next, the text comes last.
+    const int needed = textColumns(line) + rateWidth + 2 * GapWidth
+                       + qMin(textWidth, MinTextWidth);
+    if (needed <= columns)
+        line += gap + rate;
+    line += gap;
+    // Cuts only where not even the percentage or the spinner has room.
+    line.truncate(columns);
+    line += elidedText(text, columns - textColumns(line));
     writeStderr(QStringLiteral("\r\033[K") + line);
 }
 
